Rebuilding the toolbar is harder to follow than it should be: the layout is emptied in two separate passes, and the loop that fills it mixes `break` and `continue` inside one switch. Simplify both so the code is safer to change, with the bar behaving as it does now.

Emptying the layout is currently split between two functions. `releaseWidgets` calls `removeWidget` for each borrowed widget that is still alive, and then `rebuild` drains what remains with `takeAt(0)`, relying on a comment to say that the widgets have already left. The fill loop has a similar split. The two space cases leave through `continue`, while `None` uses `break` to reach widget code placed after the switch, so one comment exists only to explain which loop `continue` refers to.

I will move the `takeAt` loop to the start of `releaseWidgets` and drop the `removeWidget` call. Deleting a layout item does not delete the widget it refers to, so one loop can handle buttons and spacers alike. The loop over `m_borrowed` then only hides the widgets and clears their parent. I keep `m_borrowed` rather than collecting widgets from the layout, because its guarded pointers already skip widgets that have been destroyed. In `rebuild`, the widget code moves into the `None` case and every case ends in `break`. I prefer this to an if/else chain, because a switch over the enum lets the compiler warn about an unhandled value.

Take a bar holding a button, a fixed space of width 10.7 and a second button. Today, releasing removes two layout items through `removeWidget`, and the later loop deletes the one spacer. With the change, a single loop deletes all three layout items, and then both widgets are hidden and left without a parent. Filling still calls `addSpacing(10)` for the space, and the buttons are still added, enabled or disabled, shown and recorded in the same order.

`releaseWidgets` now removes spacers for any other caller too, probably the destructor, where an empty layout should do no harm. A test should pin down that replacing the items with an empty list leaves the earlier widgets alive, hidden and without a parent, and that refilling the bar leaves no old spacers behind.

@@ -77,10 +77,13 @@
 
 void Toolbar::releaseWidgets()
 {
+    // takeAt passes ownership, so the layout items, spacers included, are deleted here. Deleting
+    // them leaves the widgets they refer to alive.
+    while (QLayoutItem* item = m_layout->takeAt(0))
+        delete item;
     // The widgets belong to their items: hand them back rather than let the bar delete them.
     for (const QPointer<QWidget>& widget : std::as_const(m_borrowed)) {
         if (widget) {
-            m_layout->removeWidget(widget);
             widget->hide();
             widget->setParent(nullptr);
         }
@@ -91,28 +94,23 @@
 void Toolbar::rebuild()
 {
     releaseWidgets();
-    // takeAt passes ownership, so the layout items, such as spacers, are deleted here. The widgets
-    // have already left the layout.
-    while (QLayoutItem* leftover = m_layout->takeAt(0))
-        delete leftover;
     for (BarButtonItem* item : items()) {
         switch (item->systemItem()) {
         case BarButtonItem::SystemItem::FixedSpace:
             // The width is cut to whole pixels: 10.7 gives 10.
             m_layout->addSpacing(int(item->width()));
-            // Goes on to the next item in the loop; a space has no widget to borrow.
-            continue;
+            break;
         case BarButtonItem::SystemItem::FlexibleSpace:
             m_layout->addStretch(1);
-            continue;
+            break;
         case BarButtonItem::SystemItem::None:
+            QWidget* widget = item->widget();
+            m_layout->addWidget(widget);
+            widget->setEnabled(item->isEnabled());
+            widget->show();
+            m_borrowed.append(widget);
             break;
         }
-        QWidget* widget = item->widget();
-        m_layout->addWidget(widget);
-        widget->setEnabled(item->isEnabled());
-        widget->show();
-        m_borrowed.append(widget);
     }
 }
 
